When a test of the time bar fails, it should say what the bar showed. Today, looking up a button or named child widget that is missing yields a null pointer, which is likely to crash the run without naming what was sought. The mark tooltip checks report a bare pixel count or text without its position. Failures should name the missing widget, what exists instead, and the pixels concerned.

The fixture finds everything by text or by object name. `track()` passes on whatever `findChild` returns, `entry()` calls `toolTip()` on that result at once, and `button()` returns nullptr when no text matches. These lookups depend on strings that `CTimeBar` chooses, so a renamed child or a reworded button is the most likely way for them to go wrong. The result is then a call through a null pointer, which probably ends the whole test process and hides both the cause and the results of later tests.

I want the lookup itself to report the problem, because it alone knows what was sought and what was there. Recording a failure with `ADD_FAILURE` and still returning nullptr would print the reason, but the dereference would follow immediately. Throwing `std::runtime_error` is better: by default GoogleTest catches it, prints its text as a failure of that test and goes on with the next one. A caller that compares the result with nullptr still fails when the button is missing, through the exception instead of the comparison. Successful lookups return the same widgets as before, and the first matching button still wins.

For example, suppose the bar's entry label is no longer called `timeBarEntry`. Now `entry()` calls `toolTip()` on a null pointer. With the change, the test fails with "no widget is named timeBarEntry; the names are:" followed by the object names that do exist. Widgets without a name are left out of that list, since composite Qt widgets may bring unnamed children that would only add blank lines. Likewise, a missing button is reported with the texts of all the tool buttons in the bar, so a reworded label is easy to recognise.

The tooltip test has a milder form of the same weakness. It probes every pixel of the track and counts those whose tip has a second line, but it keeps only the total. If each mark answers on just four pixels, `EXPECT_GT` shows 8 against 10 and does not say where those pixels are. `EXPECT_LT` has no message at all, and a wrong tip text is printed without its `x`. I keep the count and both bounds, and also collect the first and last pixel of each unbroken stretch. The same failure then adds something like "{ (396, 399), (797, 800) }", which shows at a glance whether both marks are narrow or one is missing. Printing every single pixel would be less useful, because GoogleTest shortens long containers, and a band that is too wide is exactly the case where the list gets long.

A stretch starts when there is none yet or when the previous one does not end at `x - 1`; otherwise its end moves to `x`. A single pixel therefore gives equal first and last values, and no marked pixel at all gives an empty list. No expectation becomes looser, and the new text appears only on failure. The exception and the containers need `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "past/CTimeBar.h"
 
@@ -45,16 +49,27 @@
     QTest::keyClick(track(), key);
     return m_nAsked;
   }
+  // Never null: a missing child fails the test with an exception that tells the names there are.
+  QWidget* child(const char* name) {
+    if (auto* found = m_bar.findChild<QWidget*>(name)) return found;
+    std::string there;
+    for (const auto* each : m_bar.findChildren<QWidget*>()) {
+      if (!each->objectName().isEmpty()) there += "\n  " + each->objectName().toStdString();
+    }
+    throw std::runtime_error("no widget is named " + std::string(name) + "; the names are:" + there);
+  }
   // The object names dayTrack and timeBarEntry must match the names CTimeBar gives its children.
-  QWidget* track() { return m_bar.findChild<QWidget*>("dayTrack"); }
-  QString entry() { return m_bar.findChild<QWidget*>("timeBarEntry")->toolTip(); }
-  // Buttons are found by their exact text; the first match wins, and nullptr is returned when none
-  // has it.
+  QWidget* track() { return child("dayTrack"); }
+  QString entry() { return child("timeBarEntry")->toolTip(); }
+  // Buttons are found by their exact text; the first match wins. Never null: when none has it, the
+  // exception tells the texts there are.
   QToolButton* button(const char* text) {
+    std::string there;
     for (auto* each : m_bar.findChildren<QToolButton*>()) {
       if (each->text() == text) return each;
+      there += "\n  " + each->text().toStdString();
     }
-    return nullptr;
+    throw std::runtime_error("no button reads " + std::string(text) + "; the texts are:" + there);
   }
 
   CTimeBar m_bar{nullptr};
@@ -106,18 +121,22 @@
     return QToolTip::text();
   };
   int marked = 0;
+  std::vector<std::pair<int, int>> stretches;  // first and last pixel of each, for the messages
   // Every pixel is probed. Only tips near a mark have a second line, and the bounds require each
   // of the two mark positions to cover several pixels but not a wide band.
   for (int x = 0; x < track()->width(); ++x) {
     const QString tip = tipAt(x);
     if (!tip.contains('\n')) continue;
     ++marked;
+    if (stretches.empty() || stretches.back().second != x - 1) stretches.emplace_back(x, x);
+    stretches.back().second = x;
     const QString text = tip.section('\n', 1);
     EXPECT_TRUE(text == "10:00:00  开始篮子 一\n10:00:00  拒单：停牌" || text == "12:00:00  暂停 任务 1")
-        << text.toStdString();
+        << "at pixel " << x << ": " << text.toStdString();
   }
-  EXPECT_GT(marked, 10) << "two marks, each with room for a hand";
-  EXPECT_LT(marked, 30);
+  const std::string where = "marks are told at the pixels " + testing::PrintToString(stretches);
+  EXPECT_GT(marked, 10) << "two marks, each with room for a hand; " << where;
+  EXPECT_LT(marked, 30) << where;
   m_bar.setNow(TEN);
   // At a mark's moment the description is the moment followed by each mark at it, separated from
   // its time by two spaces.
